Releasing an interface or resetting the emulated device leaves bulk transfers running as if nothing had happened: USBDEVFS_RELEASEINTERFACE only clears the claim, and USBDEVFS_RESET does nothing but return 0. A host program that forgets to cancel its transfers therefore looks correct here. When a connection releases the last interface it holds, its pending bulk URBs should end with -ENOENT. A reset should fail the pending bulk URBs of every connection with -EPROTO. In both cases the URBs stay reapable and report the bytes that had already arrived. Claims, and control requests the device leaves unanswered, should survive a reset.

Today `claim_locked` handles a release in three lines: it notes whether the bit was set, clears it, and returns 0 or -EINVAL. Nothing there touches `pending_`, so the client's bulk URBs stay queued for an interface that it no longer holds. `device_ioctl_locked` is blunter still: USBDEVFS_RESET shares one `return 0` with the ioctls above it, so a reset has no effect on the device's queues.

That matters because this device stands in for usbfs. As I know the kernel, releasing an interface kills the URBs that the same open file still has on it, and they can then be reaped with -ENOENT. A host program with a shutdown bug, which releases first and cancels later or never, behaves differently on real hardware than it does here. An emulator that hides such a mistake is of little use for finding it.

Take a client with `claimed` equal to 1, so only interface 0, and four pending bulk URBs, the first with 4096 bytes already in it. At present a release returns 0, sets `claimed` to 0 and leaves four URBs in the queue. With the new lines it also returns 0, but the four URBs complete with -ENOENT and `actual` values of 4096, 0, 0 and 0. If no other client has anything queued, the logic hears `bulk_pending(0)` and then `bulk_idle`. A second release of interface 0 gives -EINVAL before and after.

Several interfaces need care. The URB record has an endpoint but no interface number, so I cannot tell which transfers belong to the interface being released. Ending all of them when the client still holds another interface could kill a legitimate stream. I therefore end them only when `claimed` becomes 0. With `claimed` equal to 3, releasing interface 1 leaves 1 and ends nothing, and releasing interface 0 after that ends whatever is still pending.

A reset concerns the whole device, so it ends the pending bulk URBs of every client, not just the caller's. If one client has two queued and another has one, today all three stay queued; afterwards all three complete with -EPROTO. I choose that status because `unplug` already uses it for bulk URBs. -ENODEV would be wrong, since the device is still there and the next submission should work.

I leave two things alone on a reset. Claims stay, because a program that resets its device normally goes on using the same open node. Held control URBs stay as well, because the contract of `DeviceLogic::control` says that such a URB remains pending until the host discards it or the device is unplugged. The comment in the RESET case says both.

SETINTERFACE and SETCONFIGURATION also pass through `device_ioctl_locked`, but that function receives only the request code, not its argument. It cannot know which interface is meant, so I keep their result as it is.

Connections with a channel need one more step. Their submissions may still sit in the shared ring when the release or the reset arrives. `discard_locked` already calls `drain_locked` for that reason, so the release drains the client's own channel and the reset drains every client's. Without this, a transfer submitted just before the release would enter the queue just after it and escape.

Ending a URB early is already written out in several places. `discard_locked` does it once for held control URBs and once for bulk URBs, `unplug` does it for both queues, and `drop_client_locked` has its own loop with its own report to the logic. Adding two more copies would be the quick way, but the order of the steps is easy to get wrong: for a channel's client, `complete_locked` frees the record, so the endpoint has to be read before that call. I want that rule in one place.

So I write two file-local helpers. `end_urbs` removes the matching URBs from a queue in order, sets their status and byte count, and passes each one to a callback. `end_bulk` does that on the pending queue and then tells the logic how many URBs are left, with `bulk_idle` when there are none. They are templates because `Urb` is a private type of `UsbDevice`, and member functions would need declarations in the header. The members pass lambdas, which may name the private type.

The existing paths must keep their results. `discard_locked` still looks among the held URBs first and then in `pending_`, and it ends one URB even if the same address was queued twice, which is why its matcher remembers that it has found one. A held control URB used to get `actual` 0 explicitly; now it gets `filled`, which is only advanced for bulk IN and so is 0 as well. `unplug` uses `end_urbs` rather than `end_bulk`, so it gains no `bulk_idle` call.

`drop_client_locked` still takes `done_mu_` first and drops the records instead of completing them, because nobody is left to reap them. The one difference is that the logic now hears about the shorter queue before the mappings' memory is uncharged rather than after. Both happen in the same call under the device mutex, so I do not expect that to matter.

Readiness has to follow. After a release or a reset that ended something, `refresh_locked` runs, so a program that polls the node wakes up and reaps. When nothing was pending I skip it, and a clean shutdown that cancels and reaps first behaves as before. A discard that arrives after the release now gets -EINVAL, as for any URB that is already done, and the comment on `discard_locked` says so.

Tests should pin a few things. After the last release, every pending URB reaps with -ENOENT and the right `actual`, while another client's transfers go on. Releasing one of two interfaces ends nothing. A reset ends the transfers of two clients with -EPROTO, leaves a held control URB waiting, keeps the claims and accepts a new submission. I would run the release case over a channel too, with a submission still in its ring, since that is where the drain counts.

@@ -1,6 +1,7 @@
 /* The emulated device: its URB queues and their completion, FIFO-based poll
- * readiness, claims, discards and unplugging, for connections of either
- * kind. The controller that fills bulk transfers is usbdevfs_controller.cpp.
+ * readiness, claims and releases, discards, resets and unplugging, for
+ * connections of either kind. The controller that fills bulk transfers is
+ * usbdevfs_controller.cpp.
  * See usbdevfs.h. */
 #include "usbdevfs_private.h"
 #include "usbdevfs_channel.h"
@@ -17,6 +18,49 @@
 #include <umockdev.h>
 
 namespace senvora_emu {
+
+namespace {
+
+/* Ends early the URBs of q that match accepts, in submission order: each
+ * leaves q, gets status and the count of the bytes that arrived before (none
+ * for a control URB), and goes to complete, which may free its record but
+ * must leave q alone. Returns the endpoint of the last one, or -1 when match
+ * accepted none. A template, as the URB record is private to UsbDevice. */
+template <typename Queue, typename Match, typename Complete>
+int end_urbs(Queue& q, int status, Match match, Complete complete)
+{
+    int ep = -1;
+    for (auto it = q.begin(); it != q.end();) {
+        auto* u = *it;
+        if (!match(u)) {
+            ++it;
+            continue;
+        }
+        it = q.erase(it);
+        ep = u->ep; /* read before complete frees the record */
+        u->status = status;
+        u->actual = int(u->filled);
+        complete(u);
+    }
+    return ep;
+}
+
+/* end_urbs on the queue of pending bulk URBs; then tells the logic how many
+ * are left and, with none, that the host stopped reading. Returns whether
+ * any URB ended. */
+template <typename Queue, typename Match, typename Complete>
+bool end_bulk(Queue& pending, DeviceLogic& logic, int status, Match match, Complete complete)
+{
+    const int ep = end_urbs(pending, status, match, complete);
+    if (ep < 0)
+        return false;
+    logic.bulk_pending(uint32_t(pending.size()));
+    if (pending.empty())
+        logic.bulk_idle(uint8_t(ep));
+    return true;
+}
+
+}  // namespace
 
 /* Creates a device around its logic and starts its controller thread; the
  * bus adds it to the test bed. */
@@ -160,28 +204,15 @@
  * the record stays. Mutex held. */
 void UsbDevice::drop_client_locked(Client* cl)
 {
-    const size_t pending = pending_.size();
-    uint8_t ep = 0;
+    const auto own = [cl](const Urb* u) { return u->cl == cl; };
+    const auto drop = [this](Urb* u) { drop_urb(u); };
     std::lock_guard<std::mutex> d(done_mu_);
-    for (std::deque<Urb*>* q : {&pending_, &done_, &held_})
-        for (auto u = q->begin(); u != q->end();) {
-            if ((*u)->cl != cl) {
-                ++u;
-                continue;
-            }
-            if (q == &pending_)
-                ep = (*u)->ep;
-            drop_urb(*u);
-            u = q->erase(u);
-        }
+    for (std::deque<Urb*>* q : {&done_, &held_})
+        end_urbs(*q, -ENOENT, own, drop);
+    end_bulk(pending_, *logic_, -ENOENT, own, drop);
     for (auto& m : cl->maps)
         bus_->usbfs_uncharge(m.len + kMapBookkeeping);
     cl->maps.clear();
-    if (pending_.size() != pending) {
-        logic_->bulk_pending(uint32_t(pending_.size()));
-        if (pending_.empty())
-            logic_->bulk_idle(ep);
-    }
 }
 
 /* Whether a client's connection is still open. Mutex held. */
@@ -218,9 +249,10 @@
 }
 
 
-/* The ioctls that move no URB and claim nothing, for either kind of
- * connection: returns 0 or a negative errno (GET_CAPABILITIES: the caller
- * writes kCaps). Mutex held. */
+/* The ioctls that submit, reap and discard no URB and claim nothing, for
+ * either kind of connection: returns 0 or a negative errno
+ * (GET_CAPABILITIES: the caller writes kCaps). RESET fails the pending bulk
+ * URBs of every client with -EPROTO. Mutex held. */
 int UsbDevice::device_ioctl_locked(Client* cl, unsigned long req)
 {
     (void)cl;
@@ -232,7 +264,17 @@
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
+        return 0;
     case USBDEVFS_RESET:
+        /* No bulk transfer outlives a reset, whichever client submitted it.
+         * The claims stay, and a held control URB still waits for its
+         * discard. */
+        for (Client* other : clients_)
+            if (other->chan)
+                other->chan->drain_locked();
+        if (end_bulk(pending_, *logic_, -EPROTO, [](const Urb*) { return true; },
+                     [this](Urb* u) { complete_locked(u); }))
+            refresh_locked();
         return 0;
     case USBDEVFS_GETDRIVER:
         /* No kernel driver is bound to the interface. */
@@ -246,17 +288,29 @@
  * node (a client), interfaces 0..31. A claim of an interface that another
  * open client holds fails with EBUSY (libusb: LIBUSB_ERROR_BUSY), whichever
  * process that client is in; claiming one's own again succeeds. Releasing an
- * interface the client does not hold fails with EINVAL. A client's claims end
- * when its connection closes, or its process ends. Returns 0 or a negative errno. Mutex held. */
+ * interface the client does not hold fails with EINVAL. Releasing the last
+ * interface it holds ends its pending bulk URBs with -ENOENT, for it to reap;
+ * while it holds another one they go on, as a URB's record does not say which
+ * interface it is for. A client's claims end when its connection closes, or
+ * its process ends. Returns 0 or a negative errno. Mutex held. */
 int UsbDevice::claim_locked(Client* cl, unsigned int ifnum, bool take)
 {
     if (ifnum >= 32)
         return -EINVAL;
     const uint32_t bit = 1u << ifnum;
     if (!take) {
-        const bool held = (cl->claimed & bit) != 0;
+        if (!(cl->claimed & bit))
+            return -EINVAL;
         cl->claimed &= ~bit;
-        return held ? 0 : -EINVAL;
+        if (cl->claimed != 0)
+            return 0;
+        /* What the channel's submission ring still holds ends too. */
+        if (cl->chan)
+            cl->chan->drain_locked();
+        if (end_bulk(pending_, *logic_, -ENOENT, [cl](const Urb* u) { return u->cl == cl; },
+                     [this](Urb* u) { complete_locked(u); }))
+            refresh_locked();
+        return 0;
     }
     for (Client* other : clients_)
         if (other != cl && (other->claimed & bit) && connected(other) && !ended_elsewhere(other->pid, other->started))
@@ -320,39 +374,29 @@
 
 /* Discards cl's URB at client address addr: a pending bulk URB or a held
  * control URB completes with -ENOENT (with the bytes that arrived before).
- * Returns 0, or -EINVAL for an unknown one (already done). Mutex held. */
+ * Returns 0, or -EINVAL for an unknown one (already done, or ended by a
+ * release or a reset). Mutex held. */
 int UsbDevice::discard_locked(Client* cl, uint64_t addr)
 {
     /* A transfer still in the channel's submission ring is pending. */
     if (cl->chan)
         cl->chan->drain_locked();
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        Urb* u = *it;
-        if (u->cl == cl && u->client_addr == addr) {
-            held_.erase(it);
-            u->status = -ENOENT;
-            u->actual = 0;
-            complete_locked(u);
-            refresh_locked();
-            return 0;
-        }
-    }
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        Urb* u = *it;
-        if (u->cl == cl && u->client_addr == addr) {
-            pending_.erase(it);
-            u->status = -ENOENT;
-            u->actual = int(u->filled); /* what arrived before the discard */
-            const uint8_t ep = u->ep;
-            complete_locked(u); /* a channel's record goes here */
-            logic_->bulk_pending(uint32_t(pending_.size()));
-            if (pending_.empty())
-                logic_->bulk_idle(ep);
-            refresh_locked();
-            return 0;
-        }
-    }
-    return -EINVAL;
+    /* One discard ends one URB, even if its address was queued twice. */
+    bool found = false;
+    const auto first = [&](const Urb* u) {
+        if (found || u->cl != cl || u->client_addr != addr)
+            return false;
+        found = true;
+        return true;
+    };
+    const auto complete = [this](Urb* u) { complete_locked(u); };
+    end_urbs(held_, -ENOENT, first, complete);
+    if (!found)
+        end_bulk(pending_, *logic_, -ENOENT, first, complete);
+    if (!found)
+        return -EINVAL;
+    refresh_locked();
+    return 0;
 }
 
 /* Unplugs the device (see header). */
@@ -369,19 +413,10 @@
         /* As a kernel does: the pending bulk URBs fail with a plain
          * protocol error (libusb: LIBUSB_TRANSFER_ERROR); only later calls
          * learn that the device is gone (ENODEV). */
-        while (!pending_.empty()) {
-            Urb* u = pending_.front();
-            pending_.pop_front();
-            u->status = -EPROTO;
-            u->actual = int(u->filled);
-            complete_locked(u);
-        }
-        for (Urb* u : held_) {
-            u->status = -ENODEV;
-            u->actual = 0;
-            complete_locked(u);
-        }
-        held_.clear();
+        const auto all = [](const Urb*) { return true; };
+        const auto complete = [this](Urb* u) { complete_locked(u); };
+        end_urbs(pending_, -EPROTO, all, complete);
+        end_urbs(held_, -ENODEV, all, complete);
         for (Client* cl : clients_)
             if (cl->chan)
                 cl->chan->mark_gone();
